Measuring painted ink in the receive view tests does a full pixel lookup for each pixel and grows a rectangle for each inked one. Make the measurement cheaper, so that checking many characters stays quick. Areas inside the image must give the same rectangles as today.

Ink walks every pixel of `area`, calls `image.pixel(x, y)` for each, and unites a one-pixel QRect into `ink` for each pixel that differs from `background`. QImage::pixel checks the coordinates and dispatches on the image format at every call, so most of the work is repeated overhead around a single comparison. The checks that a line is shown whole probably measure each character's box separately, so this loop is the part of the helpers worth tightening.

A bounding box needs only the first and the last inked pixel of a row, so I read each row through `constScanLine` and close in from both ends. That requires a known pixel layout, and `grab().toImage()` does not promise one. I therefore have Painted convert its result to Format_ARGB32, whose stored value is exactly what `pixel` returns, so the comparison with an opaque background colour keeps its meaning. Converting inside Ink instead would repeat the conversion of the whole image at each call, which could cost more than it saves for small boxes.

Take a row where `area` spans x = 0 to 9 and the ink spans 3 to 7. The present loop makes ten `pixel` calls and five unions. The new scan reads x = 0 to 3 from the left and 9 to 7 from the right, then makes one union with the span 3 to 7, so the rectangle is the same. In a row without ink, `left` passes `right` after ten reads and nothing is united. Gaps between inked pixels do not matter, because a bounding box ignores them in both forms.

Raw scan lines have no bounds check, so I clip `area` to `image.rect()` first. Today a coordinate outside the image makes `pixel` warn and return a dummy value, which would probably count as ink; after the change such coordinates contribute nothing. Ink now also relies on 32-bit ARGB input, so a comment at the conversion says so. The existing assertions on ink being present and on its height should pin down the result, and they need no new expectations.

@@ -42,17 +42,23 @@
 QImage Painted(ReceiveBox* box) {
   box->grab();
   QCoreApplication::processEvents();  // the scroll bar it shows or hides
-  return box->viewport()->grab().toImage();
+  // In the format whose scan lines Ink reads: one QRgb per pixel.
+  return box->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bounding box of what is painted in `area` of `image` other than its
 // background.
 QRect Ink(const QImage& image, const QRect& area, QRgb background) {
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-    }
+  const QRect inside = area & image.rect();  // scan lines are read unchecked
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The row's first and last inked pixels bound all of its ink.
+    int left = inside.left();
+    int right = inside.right();
+    while (left <= right && row[left] == background) ++left;
+    while (right > left && row[right] == background) --right;
+    if (left <= right) ink |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return ink;
 }
